When a run is asked for both a final tape file and a picture, and the tape file cannot be written because its folder is missing or the disk is full, the picture is never attempted. The two files have separate paths, and the user may have waited a long time for the run. The picture, with its legend if requested, should still be saved when the tape file fails that way. The failure must still be reported and the run must still end with the usage error status. Behaviour after Ctrl+C should stay as it is.

RunLoaded does everything for one tape. It runs the machine, writes the report, saves the tape file, draws the picture and picks the exit status. Its comment says that the report comes first, "so a tape file that cannot be written loses nothing else". That holds for the report, but not for the picture. The SaveTape call sits in a condition that returns ExitUsage at once on failure, and the SavePicture call only comes after it.

The two files do not depend on each other. The tape file goes to TapeOutPath and the picture to PicturePath, so a missing folder for one says nothing about the other. The picture also does not read the saved tape file. It comes from a fresh machine loaded from start, together with the machine and engine at the run's end. The early return is therefore only a matter of control flow, and the copy of the starting tape has been made for nothing.

The smallest remedy would be a flag in RunLoaded that remembers the failure and is consulted at the end. I do not like that much, because the function already mixes five jobs, and the flag would have to interact with FInterrupted, the status and the expected state. The saving step needs a rule of its own, and that rule should be readable in one place.

So I split the function along its stages. RunToEnd runs the machine and returns a TFinishedRun, WriteReport writes the report from it, SaveFiles handles both files, and StatusOf turns the outcome into an exit status. Run then calls these in order and returns ExitUsage when SaveFiles says that a requested file is missing. The order that the old comment cares about, report before files, stays as it is.

TFinishedRun holds the machine, the engine that may keep the tape, the outcome, the two proof strings, the tape's name and its number. The order of the members matters here. TEngine requires that the machine outlives the engine, and members are destroyed in reverse order of declaration. Machine is therefore declared before Tape, which matches the present lifetimes, where the machine is a parameter and the engine is a local variable.

SaveFiles first tries the tape file if one is requested, and otherwise counts it as saved. It then goes on to the picture unless no picture is wanted or an interrupt has already spoiled the tape file. The result is true only if everything requested was written. I store the picture's result in its own variable before combining the two, because putting the SavePicture call on the right of an && would bring back the very short circuit I am removing.

The interrupt needs care. Today, when a run is interrupted and both files are requested, SaveTape starts with EINTR, reports it, and the picture is not mentioned. Trying the picture regardless would add a second message about the same Ctrl+C. The condition !tapeSaved && FInterrupted keeps the single message. An interrupt that arrives while the tape file is being written takes the same route, since an EINTR result sets FInterrupted.

The case with only a picture must not change either. If the run is interrupted and no tape file is requested, tapeSaved is true, so SaveFiles still calls SavePicture, which reports EINTR for the picture's path as it does now. Testing FInterrupted alone would have silenced that message. This is why the condition asks about both values.

SaveTape and SavePicture contain the same sequence: start from EINTR, hold interrupts while writing, poll the flag and held.Pending(), update FInterrupted, and report through TapeOutFailure. Since the new rule depends on both functions setting FInterrupted in the same way, I move that sequence into SaveFile, which takes the path and the write itself. The picture passes settings.Path and the tape file passes its own path, so the messages keep naming the right file.

Take a run that halts normally, with FOptions.TapeOut set to "missing/end.txt", where the folder missing does not exist, and FOptions.Picture set to "run.png". At present WriteTapeFile returns a nonzero errno value, the failure is written to FErr, and RunLoaded returns ExitUsage; run.png is never attempted. With the new code the same failure is reported, tapeSaved is false and FInterrupted is false, so SavePicture runs and writes run.png. If FOptions.PictureLegend is set, the legend follows on FOut. The result is still ExitUsage, because tapeSaved && pictureSaved is false.

Now give the same options to a run stopped by Ctrl+C. The present code reports EINTR for missing/end.txt and returns. The new code has tapeSaved false and FInterrupted true, so SaveFiles returns false straight after the same single message. Neither file is touched in either version.

Two consequences are worth knowing. If both paths are unwritable, the user now gets two messages, one per file, which is right because both need fixing. And drawing the picture runs the machine a second time, so a run whose tape file failed may take longer to finish than before. Loading that second machine can also run out of memory, in which case the exception leaves SaveFiles and the status probably becomes the one for lack of memory. The tape file's message has already been written by then.

The expected state keeps its rank. Today a failed save returns before FOptions.ExpectState is compared, so ExitUsage wins over ExitOtherState. Run keeps this by calling StatusOf only when SaveFiles returns true. RunQuendal's signature is untouched, so the command line program, the benchmarks and the fuzz target call it as before.

A test should request both files with the tape file in a folder that does not exist, and check that the picture exists, that the error output names the tape file, and that the status is 2. A second test should swap the roles, with a good tape path and a bad picture path, to pin down that the tape file survives. A third should set the interrupt flag with both files requested and expect exactly one failure message, and a fourth should do so with only a picture and expect the message for the picture.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -103,6 +104,19 @@
     TQuendal FMachine;
     std::set<int64_t> FBreakLines;
     std::map<std::string, std::shared_ptr<const TFastProgram>> FPrograms;
+};
+
+// What the run of one tape leaves for its report, its tape file and its picture.
+struct TFinishedRun {
+    const std::string* TapeFile = nullptr;
+    size_t Number = 0; // the tape's 1-based number
+    std::unique_ptr<TFastMachine> Machine;
+    // The engine keeps the tape as runs: the report and the tape file are written from
+    // them, so a tape of hundreds of millions of cells is never laid out as cells.
+    // Declared after Machine, which must outlive it.
+    std::unique_ptr<TEngine> Tape;
+    TRunOutcome Outcome = TRunOutcome::Halted;
+    std::string Endless, Proof; // with TRunOutcome::Endless: what was found, and its proof
 };
 
 class TBatch {
@@ -130,7 +144,10 @@
             reading = &FOptions.ProgramFile;
             std::unique_ptr<TFastMachine> machine = program.LoadMachine(std::move(tape));
             reading = &tapeFile;
-            return RunLoaded(std::move(machine), tapeFile, number, program, start);
+            const TFinishedRun run = RunToEnd(std::move(machine), tapeFile, number);
+            // The report comes first, so a file that cannot be written does not cost it.
+            WriteReport(run);
+            return SaveFiles(run, program, start) ? StatusOf(run) : ExitUsage;
         } catch (const TFileError& failure) {
             WriteError(FErr, failure.what());
             return ExitUsage;
@@ -152,8 +169,8 @@
 
     bool Several() const { return FOptions.TapeFiles.size() > 1; }
 
-    int RunLoaded(std::unique_ptr<TFastMachine> machine, const std::string& tapeFile, size_t number,
-                  TProgramCache& program, std::optional<TTapeCells>& start)
+    // Writes what goes before the report and runs the machine until something stops it.
+    TFinishedRun RunToEnd(std::unique_ptr<TFastMachine> machine, const std::string& tapeFile, size_t number)
     {
         machine->ShowMessage = [this](const std::string& message) { WriteError(FErr, message); };
         if (Several() && !FOptions.Json) {
@@ -165,44 +182,63 @@
             WriteTraceHeader(FOut);
         const TRunSettings settings{FOptions.MaxSteps, FOptions.Trace, FOptions.Progress, FOptions.Engine,
                                     FOptions.DetectLoops};
-        // The engine keeps the tape as runs: the report and the tape file are written from
-        // them, so a tape of hundreds of millions of cells is never laid out as cells.
-        std::unique_ptr<TEngine> tape;
-        std::string endless, proof;
-        const TRunEnd end = RunMachine(*machine, settings, FEnvironment, FOut, FErr, &tape, &endless, &proof);
+        TFinishedRun run;
+        run.TapeFile = &tapeFile;
+        run.Number = number;
+        run.Machine = std::move(machine);
+        const TRunEnd end = RunMachine(*run.Machine, settings, FEnvironment, FOut, FErr, &run.Tape, &run.Endless,
+                                       &run.Proof);
         FInterrupted = end == TRunEnd::Interrupted;
-
-        const TRunOutcome outcome =
-            end == TRunEnd::Endless ? TRunOutcome::Endless : OutcomeOf(*machine, end == TRunEnd::Breakpoint);
-        // The report comes first, so a tape file that cannot be written loses nothing else.
+        run.Outcome = end == TRunEnd::Endless ? TRunOutcome::Endless
+                                              : OutcomeOf(*run.Machine, end == TRunEnd::Breakpoint);
+        return run;
+    }
+
+    void WriteReport(const TFinishedRun& run)
+    {
         if (FOptions.Json)
-            WriteJsonReport(FOut, *machine, outcome, Several() ? &tapeFile : nullptr, FInterrupted, tape.get(),
-                            endless, proof);
+            WriteJsonReport(FOut, *run.Machine, run.Outcome, Several() ? run.TapeFile : nullptr, FInterrupted,
+                            run.Tape.get(), run.Endless, run.Proof);
         else
-            WriteTextReport(FOut, *machine, outcome, FInterrupted, tape.get(), endless, proof);
+            WriteTextReport(FOut, *run.Machine, run.Outcome, FInterrupted, run.Tape.get(), run.Endless, run.Proof);
         if (FOptions.Rules)
-            WriteRulesUsed(FOut, tape.get(), FOptions.Json);
+            WriteRulesUsed(FOut, run.Tape.get(), FOptions.Json);
         FOut.flush();
-        if (!FOptions.TapeOut.empty() && !SaveTape(*machine, tape.get(), number))
-            return ExitUsage;
-        if (start && !SavePicture(program.LoadMachine(std::move(*start)), *machine, tape.get(), number))
-            return ExitUsage;
-
-        if (outcome == TRunOutcome::Halted && FOptions.ExpectState && machine->State() != *FOptions.ExpectState)
+    }
+
+    // The exit status of a run whose files, if any, are all saved.
+    int StatusOf(const TFinishedRun& run) const
+    {
+        if (run.Outcome == TRunOutcome::Halted && FOptions.ExpectState &&
+            run.Machine->State() != *FOptions.ExpectState)
             return ExitOtherState;
-        return ExitCodeOf(outcome);
-    }
-
-    // An interrupted run leaves the old tape file alone, and so does a Ctrl+C while it is written.
-    bool SaveTape(const TFastMachine& machine, const TEngine* tape, size_t number)
-    {
-        const std::string path = TapeOutPath(FOptions, number);
+        return ExitCodeOf(run.Outcome);
+    }
+
+    // Saves the files asked for; false if one of them could not be written. A tape file that
+    // fails does not cost the picture, unless an interrupt was the reason: its one message is enough.
+    bool SaveFiles(const TFinishedRun& run, TProgramCache& program, std::optional<TTapeCells>& start)
+    {
+        const bool tapeSaved = FOptions.TapeOut.empty() || SaveTape(run);
+        if (!start || (!tapeSaved && FInterrupted))
+            return tapeSaved;
+        const bool pictureSaved = SavePicture(program.LoadMachine(std::move(*start)), run);
+        return tapeSaved && pictureSaved;
+    }
+
+    // Writes a file once it is told when to stop; returns 0 or the errno value of the failure.
+    using TFileWriter = std::function<int(const std::function<bool()>& cancelled)>;
+
+    // Has write save the file at path and reports a failure. An interrupted run leaves the
+    // old file alone, and so does a Ctrl+C while it is written.
+    bool SaveFile(const std::string& path, const TFileWriter& write)
+    {
         int error = EINTR;
         if (!FInterrupted) {
             const TInterruptsHeld held;
-            error = WriteTapeFile(path, machine, [&] {
+            error = write([&] {
                 return (FEnvironment.Interrupted && *FEnvironment.Interrupted) || held.Pending();
-            }, tape);
+            });
         }
         FInterrupted = FInterrupted || error == EINTR;
         if (error != 0)
@@ -210,28 +246,28 @@
         return error == 0;
     }
 
+    bool SaveTape(const TFinishedRun& run)
+    {
+        const std::string path = TapeOutPath(FOptions, run.Number);
+        return SaveFile(path, [&](const std::function<bool()>& cancelled) {
+            return WriteTapeFile(path, *run.Machine, cancelled, run.Tape.get());
+        });
+    }
+
     // As the tape file: not written after an interrupt, nor when one comes while it is drawn.
-    bool SavePicture(std::unique_ptr<TFastMachine> fresh, const TFastMachine& end, const TEngine* endTape,
-                     size_t number)
+    bool SavePicture(std::unique_ptr<TFastMachine> fresh, const TFinishedRun& run)
     {
         // Every engine draws the same rows (the tests compare them), so stepping, which never
         // pays, leaves them to the default engine.
         const TEngineKind engine = FOptions.Engine == TEngineKind::Step ? TEngineKind::Auto : FOptions.Engine;
-        const TPictureSettings settings{PicturePath(FOptions, number), FOptions.PictureWidth, FOptions.PictureHeight,
-                                        engine, FOptions.PictureFirst, FOptions.PictureLast};
+        const TPictureSettings settings{PicturePath(FOptions, run.Number), FOptions.PictureWidth,
+                                        FOptions.PictureHeight, engine, FOptions.PictureFirst, FOptions.PictureLast};
         std::string legend;
-        int error = EINTR;
-        if (!FInterrupted) {
-            const TInterruptsHeld held;
-            error = WritePictureFile(settings, *fresh, end, endTape, [&] {
-                return (FEnvironment.Interrupted && *FEnvironment.Interrupted) || held.Pending();
-            }, &legend);
-        }
-        FInterrupted = FInterrupted || error == EINTR;
-        if (error != 0) {
-            WriteError(FErr, TapeOutFailure(settings.Path, error));
+        const bool saved = SaveFile(settings.Path, [&](const std::function<bool()>& cancelled) {
+            return WritePictureFile(settings, *fresh, *run.Machine, run.Tape.get(), cancelled, &legend);
+        });
+        if (!saved)
             return false;
-        }
         if (FOptions.PictureLegend)
             FOut << runmsg::Format(runmsg::PictureLegendHeader, settings.Path) << '\n' << legend << std::flush;
         return true;
